The session token tests cover reauthentication only when a socket exists and the caller already holds the token. Nothing checks reauthentication when no socket exists, or the path that refreshes first and then takes the token from the cookie jar. The existing order test also does not say what state the socket is in when the caller's step runs, or that reauthenticating starts a fresh connection. Please cover these cases without a server, and keep the tests independent of each other. A mistake in the order here could leave a session on an outdated token.

The existing reauthentication test passes a lambda as the caller's step and records two things in `seen`: the holder and the stored preference keys. That proves the step runs before `updateToken` replaces the store. It says nothing about the socket at that moment. The contract of `reauthenticateSessionSocket` is more specific: new authentication data, disconnect, a one-time "connect" handler, connect again, then the step, then the store.

With the values in that test, `seen` holds an empty string and `game3_overlay_option`, the holder ends as `t2`, and the auth object ends with `t2`. Suppose the function called the step first and only then touched the socket. `seen` would be identical, and so would the final holder and auth object, so those three comparisons would accept the wrong order. If I also read the auth object and `active()` inside the step, that order fails, because the auth object would not yet contain `t2`.

The reconnect itself also deserves a check. `Client` offers `connectCalls()` and `handlerCount()` for inspection, so I can take both values before the call and expect each to be exactly one higher afterwards. I compare against the earlier values instead of fixed numbers, because socket creation may already start a connection or register a "connect" handler of its own. The test should not depend on that. No event loop runs between the call and the comparison, so the one-time handler cannot have been used up yet.

The Cookie header belongs in the same test, but after the call and not inside the step. The contract promises new authentication data before the step, while the header is documented as part of what `updateToken` sets. Requiring the header inside the step would pin something the contract does not state. After the call, `token=t2` is the correct expectation.

The second gap is reauthentication with no socket at all. The last test shows that `updateToken` alone writes `t3` to the store in that situation, but `reauthenticateSessionSocket` is a separate entry point, and it promises to run the step and then `updateToken`. I start from a store that holds only `game3_overlay_option` and an empty holder, and I pass `t5`. The step must see the empty holder and the overlay key. Afterwards the holder and the stored token are `t5`, `token` is the only key, and `hasSessionSocket()` is still false, so the call has not created a socket as a side effect.

The third gap is `refreshAndReauthenticateSessionSocket`. It takes the refresh as a parameter, which makes it testable without a server. My replacement coroutine puts an `accessToken` cookie with the value `t4` into the jar and returns. The jar is empty beforehand, so an implementation that read the token before refreshing would get an empty string, and the comparisons with `t4` would fail. The alternative is the default refresh against the port without a listener. Its failure is logged and swallowed, so that would only show the empty-token result and not the order I care about.

The refresh test records the word `refresh` in the replacement coroutine and the holder's value in the step. The expected list is `refresh` followed by `expired`, which fixes both the order and the fact that the holder still has its old value when the step runs. Afterwards the holder, the stored token, the Cookie header and the auth object must all carry `t4`. These four go together, because a partial update would leave later connections and the saved session disagreeing.

The cookie has to be one that the jar accepts and returns for the backend origin. I therefore set it through `setCookiesFromUrl` with `QUrl(backendOrigin())`, and I give it the path `/`. That goes through the jar's own validation, as a cookie from a reply does. `QCoro::waitFor` drives the task to its end. If it has to run the event loop, a connection attempt may fail in the meantime, so I make no claim about connection counts in this test.

`DioClient::instance()` is shared by the whole process, so the `t4` cookie would survive into whatever test runs next. Today `cleanup()` only disposes the session socket. I extend it to clear the jar as well. Doing this at the end of the refresh test would not be enough, because a failed `QCOMPARE` returns from the function early and would skip the clearing.

The new code names `DioClient`, `QNetworkCookie` and `QCoro::waitFor` directly, so I include their headers instead of relying on what `net/sessionsocket.h` happens to pull in. The description at the top of the file also has to mention reauthentication without a socket and after a refresh. The existing comparisons all stay as they are, and the new ones sit beside them.

@@ -1,18 +1,21 @@
 /*
  * Tests updateToken and the session socket's lifetime without a server. It covers how a new token
  * reaches the stored preferences and the socket's Cookie header and auth object, and that only one
- * socket exists at a time. It also checks the order of steps in reauthentication and what calls do
- * once the socket is disposed. Preferences point at a temporary home, and the backend at a port
- * with no listener.
+ * socket exists at a time. It also checks the order of steps in reauthentication, with a socket,
+ * without one and after a token refresh, and what calls do once the socket is disposed.
+ * Preferences point at a temporary home, and the backend at a port with no listener.
  */
 #include "net/backendorigin.h"
 #include "app/config.h"
 #include "core/error.h"
+#include "net/dioclient.h"
 #include "net/livebetsocketservice.h"
 #include "net/preferences.h"
 #include "net/sessionsocket.h"
 #include "net/sessiontoken.h"
 
+#include <QCoro/QCoroTask>
+#include <QNetworkCookie>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +37,12 @@
     }
 
     // Disposing after each test lets the next test create the session socket again, because a
-    // second create while one exists throws.
-    void cleanup() { disposeSessionSocket(); }
+    // second create while one exists throws. The cookie jar is shared too, so it is emptied.
+    void cleanup()
+    {
+        disposeSessionSocket();
+        DioClient::instance().cookieJar().clear();
+    }
 
     void updateTokenReplacesEveryKeyWithTheToken()
     {
@@ -86,11 +93,24 @@
         Preferences::instance().setBool(QStringLiteral("game3_overlay_option"), false);
         QString holder;
         QStringList seen;
+        QJsonObject authAtStep;
+        bool activeAtStep = false;
+        const int connectsBefore = sessionSocket().connectCalls();
+        const int handlersBefore = sessionSocket().handlerCount(QStringLiteral("connect"));
         // When the step runs, the holder is still empty and the overlay key is still stored, so
-        // the step runs before the token is stored and the keys are replaced.
+        // the step runs before the token is stored and the keys are replaced. The socket already
+        // has the new token in auth and is active again.
         reauthenticateSessionSocket(holder, QStringLiteral("t2"), [&] {
             seen << holder << Preferences::instance().keys().join(QLatin1Char(','));
+            authAtStep = sessionSocket().options().auth;
+            activeAtStep = sessionSocket().active();
         });
+        QCOMPARE(authAtStep, (QJsonObject{{"token", "t2"}}));
+        QVERIFY(activeAtStep);
+        // One new connection was started, and one more handler waits for its "connect".
+        QCOMPARE(sessionSocket().connectCalls(), connectsBefore + 1);
+        QCOMPARE(sessionSocket().handlerCount(QStringLiteral("connect")), handlersBefore + 1);
+        QCOMPARE(sessionSocket().options().extraHeaders.value("Cookie"), QByteArray("token=t2"));
         QCOMPARE(seen, (QStringList{QString(), QStringLiteral("game3_overlay_option")}));
         QCOMPARE(holder, QStringLiteral("t2"));
         QCOMPARE(sessionSocket().options().auth, (QJsonObject{{"token", "t2"}}));
@@ -111,6 +131,45 @@
         updateToken(holder, QStringLiteral("t3")); // without a socket only the store changes
         QCOMPARE(Preferences::instance().getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("t3")));
     }
+
+    void reauthenticationWithoutASocketRunsTheStepAndStores()
+    {
+        Preferences &prefs = Preferences::instance();
+        prefs.clear();
+        prefs.setBool(QStringLiteral("game3_overlay_option"), false);
+        QString holder;
+        QStringList seen;
+        reauthenticateSessionSocket(holder, QStringLiteral("t5"), [&] {
+            seen << holder << prefs.keys().join(QLatin1Char(','));
+        });
+        // The step still comes before the store, and no socket is created on the way.
+        QCOMPARE(seen, (QStringList{QString(), QStringLiteral("game3_overlay_option")}));
+        QVERIFY(!hasSessionSocket());
+        QCOMPARE(holder, QStringLiteral("t5"));
+        QCOMPARE(prefs.keys(), QStringList{QStringLiteral("token")});
+        QCOMPARE(prefs.getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("t5")));
+    }
+
+    void refreshRunsBeforeTheTokenIsReadFromTheJar()
+    {
+        socketio::Client &socket = createSessionSocket(QStringLiteral("expired"));
+        QString holder = QStringLiteral("expired");
+        QStringList steps;
+        // Only the refresh puts the cookie in the jar, so a token read earlier would be empty.
+        const TokenRefresh refresh = [&]() -> QCoro::Task<> {
+            steps << QStringLiteral("refresh");
+            QNetworkCookie cookie("accessToken", "t4");
+            cookie.setPath(QStringLiteral("/"));
+            DioClient::instance().cookieJar().setCookiesFromUrl({cookie}, QUrl(backendOrigin()));
+            co_return;
+        };
+        QCoro::waitFor(refreshAndReauthenticateSessionSocket(holder, [&] { steps << holder; }, refresh));
+        QCOMPARE(steps, (QStringList{QStringLiteral("refresh"), QStringLiteral("expired")}));
+        QCOMPARE(holder, QStringLiteral("t4"));
+        QCOMPARE(Preferences::instance().getString(QStringLiteral("token")), std::optional<QString>(QStringLiteral("t4")));
+        QCOMPARE(socket.options().extraHeaders.value("Cookie"), QByteArray("token=t4"));
+        QCOMPARE(socket.options().auth, (QJsonObject{{"token", "t4"}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionToken)
